The screen checks that the build list tests repeat while they wait for the terminal do more work than their answer needs. A wait for a block of rows fetches the whole block even when its first row is already wrong. The click tests fetch each list row twice for one comparison, and the resize test searches the whole screen before it looks at a single cell. These checks run again and again while a box is being redrawn, so they should be cheap. Every wait must still accept and reject exactly the same screens as today.

The hot path in these tests is the set of conditions passed to `wait_for`. The harness polls the terminal and evaluates the condition until it holds, the program ends or the deadline passes, so a condition can run many times for one assertion. Most of those evaluations see a screen that is not ready yet. The answer "not yet" is therefore the one that should cost least, and at present it often costs as much as "yes".

`wait_rows` is the clearest case. Its lambda calls `s.rows(first, last)`, which returns a vector of strings for the whole range, and only then compares that vector with `expected`. Take the 14 rows of a whole box starting at row 4. While row 4 is still blank, the present code builds all 14 strings, up to row 17, and then finds the difference in the first one. Walking through `expected` and calling `s.row` for one row at a time gives the same answer after reading row 4 alone. A screen that matches still has all 14 rows read and compared, so a wrong blank or border makes the wait fail as it does now.

`list_texts` repeats work in a different way. It calls `area` once for the inside of the left frame and once for the right, each time for seven rows. `area` fetches the full row with `t.row`, pads it to the screen width and copies out 21 cells. One evaluation therefore fetches 14 rows, although both lists lie on the same seven. If the loop runs over the rows on the outside and the two frames on the inside, seven fetches are enough, and the padded copies are not needed either.

That order of loops means the right-hand texts are met before the left-hand ones are finished, so I collect the two sides in separate strings and join them with the bar at the end. With Apple and Cherry on the left and Banana and Date on the right, the old loop produces " Apple Cherry | Banana Date". In the new loop `left` becomes " Apple Cherry", `right` becomes " Banana Date", and the joined result is the same string. With an empty left list, `left` stays empty and the result still starts with " |", which the expected strings depend on.

Without `area`, the limits of each frame have to be kept by hand. The search for the first nonblank starts at `col` and may run on into the frame or the other list, so a position at or beyond `col + 21` counts as a blank row. `npos` is the largest `size_t` and falls under the same test, which also covers a row whose trailing blanks were removed and which ends before `col`. The backward search starts at `col + 20`, the last cell inside the frame. For a row holding Cherry on the left, `start` is 21 and `last` is 26, which gives the length 6, the same as the present 9 - 4 + 1.

`left_part` also runs inside waits. It fetches a row and then makes a second string from its first 39 characters. Shortening the fetched string in place avoids that copy. A row of 80 characters is cut to 39, and a row of 20 has to stay at 20, so the `resize` needs a length check, or it would fill a short row up with characters that `substr` never adds. This is the smallest of the gains, but it costs very little code.

In the resize test, the condition first looks for "Cherry" with `find`, which goes over the screen row by row, and then reads one cell through `highlighted`. Both only read the screen, so swapping them cannot change the result of the `&&`. While the highlight is not yet at row 10, the single cell settles the question and the search is skipped.

I considered remembering rows between evaluations, but the screen may change between two polls, and a remembered row could then be wrong. Reading less is simpler and always looks at the current screen. No new test seems necessary, because the existing assertions already go through these helpers with the same expected values. I have not measured the effect; what I can state is the lower number of rows fetched and strings built.

@@ -63,12 +63,17 @@
 
 // Waits until the rows from first on read as expected: a redraw can be seen half done.
 bool wait_rows(Terminal& t, int first, const std::vector<std::string>& expected) {
-    // The last row is inclusive: the 14 rows of a whole box starting at row 4 end at row 17.
-    const int last = first + static_cast<int>(expected.size()) - 1;
     // Whole rows are compared, from screen column 0 to the box's right border, which is why the
     // expected strings start with 14 blanks. A wrong blank or border makes the wait fail, not only
     // a wrong text.
-    return t.wait_for([&](const Terminal& s) { return s.rows(first, last) == expected; });
+    return t.wait_for([&](const Terminal& s) {
+        // This runs on every look at the screen, so the first row that differs ends it: the 14
+        // rows of a whole box starting at row 4 are read up to row 17 only when they match.
+        int row = first;
+        for (const std::string& line : expected)
+            if (s.row(row++) != line) return false;
+        return true;
+    });
 }
 
 // The full box is compared once here, with title, frames and buttons; the later tests look only at
@@ -333,23 +338,26 @@
     // Each text gets a blank in front, so the fruit list at the start reads " Apple Cherry |
     // Banana Date", and an emptied left list gives " | Apple Banana Cherry Date". The expected
     // strings in the click cases depend on this exact spacing.
-    std::string out;
-    // The first cell inside the left and the right frame; both lists are 21 cells wide inside.
-    for (int col : {17, 41}) {
-        // The bar is added before the second list even if the first one is empty, so the two sides
-        // can be told apart.
-        if (col != 17) out += " |";
-        for (const std::string& cell : area(t, {first_row, col}, 7, 21)) {
-            // The row is trimmed at both ends: in "    Cherry           " the text runs from 4 to
-            // 9, which gives a length of 9 - 4 + 1 = 6.
-            const size_t start = cell.find_first_not_of(' ');
-            // A blank row has no such position and is passed over; using npos as the start of
-            // substr would throw.
-            if (start != std::string::npos)
-                out += " " + cell.substr(start, cell.find_last_not_of(' ') - start + 1);
+    std::string left;
+    std::string right;
+    for (int r = first_row; r < first_row + 7; ++r) {
+        // The click cases wait on this text, so each screen row is read once for both lists.
+        const std::string line = t.row(r);
+        // The first cell inside the left and the right frame; both lists are 21 cells wide inside.
+        for (const size_t col : {size_t{17}, size_t{41}}) {
+            const size_t start = line.find_first_not_of(' ', col);
+            // A row that is blank inside the frame is passed over: the search then ends beyond
+            // the 21 cells, or at npos, which is larger still.
+            if (start >= col + 21) continue;
+            // Cherry on the left runs from 21 to 26, which gives a length of 26 - 21 + 1 = 6.
+            const size_t last = line.find_last_not_of(' ', col + 20);
+            std::string& side = col == 17 ? left : right;
+            side += ' ';
+            side.append(line, start, last - start + 1);
         }
     }
-    return out;
+    // The bar is there even if the left list is empty, so the two sides can be told apart.
+    return left + " |" + right;
 }
 
 // One click and the state it must lead to, which the test waits for before it goes on to the next
@@ -594,7 +602,8 @@
         // Cherry was third in the right list, at row 9, column 45, and so moves to 12 and 55;
         // Apple's row moves from 7 to 10 and its text from column 21 to 31. Both are tested in one
         // condition, so a redraw that has the text but not yet the highlight is not accepted.
-        return s.find("Cherry") == Pos{12, 55} && highlighted(s, 10, 31);
+        // The highlight is a single cell and goes first; the search goes over the whole screen.
+        return highlighted(s, 10, 31) && s.find("Cherry") == Pos{12, 55};
     })) << "Apple stays current"
         << t.dump();
     t.send_key(Key::Enter);
@@ -619,7 +628,10 @@
 // Looking at one side only keeps a mark on the other list's border from meeting a check; a search
 // of the whole row could not tell whose "(+)" it found.
 std::string left_part(const Terminal& t, int row) {
-    return t.row(row).substr(0, right_border_col);
+    std::string line = t.row(row);
+    // Cut in place, as waits call this repeatedly; a row that ends earlier keeps its length.
+    if (line.size() > static_cast<size_t>(right_border_col)) line.resize(right_border_col);
+    return line;
 }
 
 std::string right_part(const Terminal& t, int row) {
